Separating an identity from its person is meant to be refused when no other identity would stay behind. The present check counts active membership rows, not identities, so an identity with two active rows for the same person passes as if it had company. The separation then leaves the old person without active members. Refuse that case with the existing sole-identity error, and keep other separations working as they do.

The guard in `separateIdentityCore` runs `kCountActiveMembers`, a `count(*)` over `identity_membership` for the person, and refuses when the result is below 2. That number counts rows, and it includes the rows of the identity being separated. The question the guard has to answer is a different one: does anybody else remain? The two are sure to agree only while the identity being separated has at most one active row for the person. Right after the guard, `kRemainingMembers` is run with both `person` and `s` and collects every other active member. So the code already fetches the exact answer, but never uses it for the decision.

Take person P with identity A, where A has two active rows, one `high_conf` and one `confirmed`. Today the count is 2, so `*members < 2` is false and the guard lets the call through. `remaining` is empty, yet a stub person is created and A is moved to it, which leaves P with no active member and nothing to hold A apart from. If the decision rests on `remaining.empty()`, the same input throws `cannotSeparateSoleIdentity` before the stub exists. For a person with A and B, one row each, the count is 2 today and `remaining` holds B, so both versions proceed. For A plus a member in state `possible`, the count is 1 today and `remaining` is empty, so both versions refuse with the same error.

I considered `count(DISTINCT source_identity_id)`, which would also correct the number. It would keep two statements with the same filter that have to stay in step, though, and the second one already answers the question. Using the list for both purposes means that the check and the later marking cannot disagree about who stays behind. `kCountActiveMembers` then has no use in this function and can go. The list needs no `DISTINCT` for this purpose, because a duplicate row of some other identity does not change whether the list is empty.

The order of the steps matters. The list still has to be read before the link moves the identity, and the refusal has to come before `createPersonRow`, so I place the check directly after the query. A successful separation runs one statement fewer. Any test that arms a fault at a fixed statement number inside a separation, from the count onward, would see its target shift, which still has to be checked. The comments that describe the refusal in terms of fewer than two members also need new wording.

Whether the schema prevents two active rows for one identity and person is also something to check. If it does, the change only simplifies the guard; if it does not, the guard closes a real hole. A test should insert the duplicate row directly where the schema permits it, expect `cannotSeparateSoleIdentity`, and confirm that the memberships are unchanged and no new person appears. Beside it, the two-identity case should still succeed, and the case with only a `possible` companion should still be refused.

@@ -10,11 +10,9 @@
 
 // Statement texts are passed to SQLite exactly as written here; the statement
 // cache is keyed by them.
-const std::string kCountActiveMembers =
-    "SELECT count(*) FROM identity_membership\n"
-    "WHERE canonical_person_id = ? AND ended_at IS NULL AND state IN ('high_conf','confirmed')";
-// Lists every other active high_conf or confirmed member of the person, sorted by id, so that the
-// separated identity can be marked different from each one that stays behind.
+// Lists every other active high_conf or confirmed member of the person, sorted by id. No row means
+// that the identity is the person's only one and cannot be separated; otherwise the separated
+// identity is marked different from each one that stays behind.
 const std::string kRemainingMembers =
     "SELECT source_identity_id FROM identity_membership\n"
     "WHERE canonical_person_id = ? AND ended_at IS NULL\n"
@@ -44,7 +42,7 @@
 
 }  // namespace
 
-// Refuses owner identities and identities whose person has fewer than two active members, and
+// Refuses owner identities and identities whose person has no other active identity, and
 // returns the new stub person with the one merge event the link wrote.
 IdentityConfirmResult RepositoryCore::separateIdentityCore(const std::string& sourceIdentityID,
                                                            const std::string& subjectID,
@@ -64,17 +62,17 @@
         throw IdentityStoreError(IdentityStoreError::Case::cannotSeparateSoleIdentity);
     }
     const std::string person = membership->canonicalPersonID;
-    // Only high_conf and confirmed members count: a person holding this identity plus one member
-    // in any other state counts 1 and is refused.
-    const auto members = db.scalarInteger(kCountActiveMembers, {person});
-    if (!members || *members < 2) {
-        throw IdentityStoreError(IdentityStoreError::Case::cannotSeparateSoleIdentity);
-    }
     // Collected before the link moves the identity, so the list reflects the person as it stood
     // when the separation was checked.
     std::vector<std::string> remaining;
     db.query(kRemainingMembers, {person, s},
              [&](const store::Row& row) { remaining.push_back(row.text(0)); });
+    // Somebody else has to stay behind. Only high_conf and confirmed members of other identities
+    // count: neither a member in any other state nor a second active row of this same identity
+    // makes it separable.
+    if (remaining.empty()) {
+        throw IdentityStoreError(IdentityStoreError::Case::cannotSeparateSoleIdentity);
+    }
 
     const std::string stub = createPersonRow(db);
     const std::string operationID = newIdentifier();
